With synchronised frames switched on, stepping the frames also moves the other open series of the same orientation, but the Volume menu moves the active series alone. Two multi-volume series that are being compared therefore drift apart as soon as the user changes volume. While the switch is on, First, Previous, Next and Last Volume should take the same step in those other series too. A series that cannot go further stays where it is, and an item should be available when at least one of these series can take its step. With the switch off, nothing changes.

The starting point is a mismatch between two commands that both move through a series. `stepFrames` moves the active series, and when `ViewSwitches::synchronizedSeriesFrames` is set it also walks the document and applies the same step to every other series for which `HasTheSameOrientation` holds. `VolumeStep` looks up the active framework series, changes its volume and its active frame, and refreshes the views. It never reads the switch or touches the document.

That matters because a volume step is also a frame step. When the active frame lies outside the new volume, `VolumeStep` moves it to the volume's first frame. A user who compares two series of several volumes with synchronised frames on will expect the second series to follow, as it does for single frames. Today it stays in its old volume, and each later frame step then moves the two series through different volumes.

I take an example with the switch on. Series A and B have the same orientation, and each has three volumes of 20 frames. A is on volume 1 with frame 25 active, and B is on volume 0 with frame 5 active. Next Volume now puts A on volume 2 and frame 40, while B remains on volume 0 and frame 5. With the new lines A ends up in the same place, and B goes to volume 1 and frame 20, because frame 5 lies before that volume's start.

The rule I apply is the one that frame stepping already follows: the others take the same step, not the same number. Copying A's volume number to B would be the obvious alternative, but it would throw away an offset that the user may have chosen on purpose, and it would need a special case for a series with fewer volumes. A relative step has neither problem, and it keeps the two kinds of stepping consistent.

To do this I separate the work on one series from the work on the application. `StepVolume` takes a `CDicomSeries&` and the step number, and does what the body of `VolumeStep` does today: it works out the target, sets the volume, reads its limits and brings a stray active frame back inside. It answers whether it acted on the series. `VolumeStep` then applies it to the active series and to the others, and refreshes the views once at the end instead of once per series.

The choice of the other series should exist in one place. I move the loop out of `stepFrames` into `SynchronizedSeries`, which returns an empty vector when the switch is off and otherwise the series that pass the same tests as before: not null, not the active one, and of the same orientation. `stepFrames` still moves the active series first and asks for the others afterwards, so the orientation comparison happens at the same point as now. `Cine` steps through `stepFrames` as well, so its signature and its results have to stay as they are, and they do.

The menu validation needs the same treatment, otherwise the feature would stop working at the end of the active series. `VolumeStepPossible` looks only at the active series today. Suppose A is on volume 2 of three and B is on volume 0. For Next, the test 2 + 1 < 3 fails, so the item is off and B cannot be moved from the menu. With the new lines the test also runs for B, where 0 + 1 < 3 holds, so the item is on. Choosing it leaves A alone and moves B to volume 1.

I did consider letting the active series alone decide whether a volume step is possible. It would be simpler, but it would differ from frame stepping, where the result of `StepSeries` for the active series is ignored and the others move regardless. It would also make the outcome depend on which of the two series happens to be active, which is hard to explain to a user.

First and Last need care, because they are not refused when the target equals the current volume: they carry on and bring a stray active frame back into it. I keep that, so `StepVolume` answers true for these two steps whenever the series has volumes at all. Previous and Next answer false when they cannot move. `VolumeStep` returns without a refresh only when no series was acted on, which for a single series is exactly the case in which it returns today.

A series without any volumes needs no separate handling by the caller. `StepVolume` answers false for a volume count of 0, and the validation still demands at least two volumes in the series that is to move. An active series with one volume therefore no longer blocks the items when a synchronised neighbour has several, but with the switch off it disables them just as before.

The refresh remains `updateFrameSlider`, `onFrameChanged` and `onSeriesChanged(true)`. `stepFrames` already relies on the first two after moving other series, so they probably repaint the tiles of those series here too. It still has to be checked that `onSeriesChanged` copes with a step in which only another series has changed, but it receives no argument about which series moved, so I expect a general refit of the views.

Tests should pin down the example with A and B, including B's active frame, and the same step with the switch off, where B must not move. A series of another orientation should stay put with the switch on. The case with A on its last volume deserves both checks: the Next item is enabled, and running it moves only B. Finally, a frame step with the switch on should still lead from frames 10 and 4 to frames 11 and 5, since that path now goes through the shared selection of series.

@@ -4,7 +4,8 @@
  * and the functions return quietly when there is nothing to act on. Rotations, flips and intensity
  * inversion go through LongSeriesOperation, while reversing the frame order, setting a palette and
  * viewing one first wait until the series is idle. Changes to the images or their order also
- * rebuild the coronal and sagittal planes before the redraw.
+ * rebuild the coronal and sagittal planes before the redraw. While the frames are synchronised,
+ * frame and volume steps also move the other open series of the same orientation.
  */
 #include "ImageCommands.h"
 
@@ -56,6 +57,25 @@
     // The decoded images stay: the application series decodes ahead of the stepping.
     series.SetActiveFrame(static_cast<unsigned long>(nNew));
     return true;
+}
+
+// The open series that step along with the active one: none unless the frames are synchronised,
+// otherwise those of the same orientation. The active series is left out because the callers
+// handle it themselves.
+std::vector<CDicomSeries*> SynchronizedSeries(AppDelegate& delegate, CDicomSeries& active)
+{
+    std::vector<CDicomSeries*> others;
+    if (!ViewSwitches::synchronizedSeriesFrames)
+        return others;
+    DICOMDocument* doc = delegate.getDocument();
+    for (unsigned long i = 0; i < doc->getSeriesCount(); ++i)
+    {
+        std::shared_ptr<DICOMSeries> other = doc->getSeries(i);
+        CDicomSeries* pOther = other ? other->getDICOMSeries() : nullptr;
+        if (pOther != nullptr && pOther != &active && pOther->HasTheSameOrientation(active))
+            others.push_back(pOther);
+    }
+    return others;
 }
 
 // The step is the item's place in the menu table: 0 first, 1 previous, 2 next, and anything else
@@ -90,12 +110,12 @@
     delegate.redrawViews();
 }
 
-void VolumeStep(AppDelegate& delegate, int nStep)
-{
-    CDicomSeries* pSeries = activeFrameworkSeries(delegate);
-    if (pSeries == nullptr || pSeries->GetVolumeCount() == 0)
-        return;
-    const unsigned long nCount = pSeries->GetVolumeCount(), nCurrent = pSeries->GetCurrentVolume();
+// Moves one series by volumes; false when the step left it alone.
+bool StepVolume(CDicomSeries& series, int nStep)
+{
+    if (series.GetVolumeCount() == 0)
+        return false;
+    const unsigned long nCount = series.GetVolumeCount(), nCurrent = series.GetCurrentVolume();
     unsigned long nNew = nCurrent;
     if (nStep == 0)
         nNew = 0;
@@ -109,32 +129,61 @@
     // volume already current, which still brings a stray active frame back into it.
     const bool bEnds = nStep == 0 || nStep == 3;
     if (nNew == nCurrent && !bEnds)
-        return;
+        return false;
     // The volume is set before its limits are read, since they are asked for without a volume
     // number. If the new volume spans frames 20 to 39 and frame 5 was active, frame 20 becomes
     // active; frame 39 would stay, because the end frame belongs to the volume.
-    pSeries->SetCurrentVolume(nNew);
+    series.SetCurrentVolume(nNew);
     // The active frame goes to the volume's first frame when it lay outside it.
-    const unsigned long nStart = pSeries->GetVolumeStartFrame(), nEnd = pSeries->GetVolumeEndFrame();
-    const unsigned long nActive = static_cast<unsigned long>(pSeries->GetActiveFrame());
+    const unsigned long nStart = series.GetVolumeStartFrame(), nEnd = series.GetVolumeEndFrame();
+    const unsigned long nActive = static_cast<unsigned long>(series.GetActiveFrame());
     if (nActive < nStart || nActive > nEnd)
-        pSeries->SetActiveFrame(nStart);
+        series.SetActiveFrame(nStart);
+    return true;
+}
+
+void VolumeStep(AppDelegate& delegate, int nStep)
+{
+    CDicomSeries* pActive = activeFrameworkSeries(delegate);
+    if (pActive == nullptr)
+        return;
+    bool bStepped = StepVolume(*pActive, nStep);
+    // The others take the same step, not the same volume number, as with the frames. The step is
+    // called first, so that it runs for each series whatever the earlier ones answered.
+    for (CDicomSeries* pOther : SynchronizedSeries(delegate, *pActive))
+        bStepped = StepVolume(*pOther, nStep) || bStepped;
+    if (!bStepped)
+        return;
     delegate.updateFrameSlider();
     delegate.onFrameChanged();
     delegate.onSeriesChanged(true);
 }
 
-// The volume items as the region items: enabled on a series of several volumes when the step
-// moves (First and Previous off on the first volume, Next and Last off on the last).
+// True on a series of several volumes when the step moves it.
+bool CanStepVolume(CDicomSeries& series, int nStep)
+{
+    if (series.GetVolumeCount() < 2)
+        return false;
+    const unsigned long nCurrent = series.GetCurrentVolume();
+    // Steps 0 and 1 need a volume before the current one, steps 2 and 3 one after it. With three
+    // volumes and number 2 current, 2 + 1 < 3 fails, so Next and Last cannot move the series.
+    return nStep <= 1 ? nCurrent > 0 : nCurrent + 1 < series.GetVolumeCount();
+}
+
+// The volume items as the region items: enabled when the step moves (First and Previous off on the
+// first volume, Next and Last off on the last). With synchronised frames it is enough that one of
+// the series stepping along can move.
 bool VolumeStepPossible(AppDelegate& delegate, int nStep)
 {
-    CDicomSeries* pSeries = activeFrameworkSeries(delegate);
-    if (pSeries == nullptr || pSeries->GetVolumeCount() < 2)
+    CDicomSeries* pActive = activeFrameworkSeries(delegate);
+    if (pActive == nullptr)
         return false;
-    const unsigned long nCurrent = pSeries->GetCurrentVolume();
-    // Steps 0 and 1 need a volume before the current one, steps 2 and 3 one after it. With three
-    // volumes and number 2 current, 2 + 1 < 3 fails, so Next and Last are off.
-    return nStep <= 1 ? nCurrent > 0 : nCurrent + 1 < pSeries->GetVolumeCount();
+    if (CanStepVolume(*pActive, nStep))
+        return true;
+    for (CDicomSeries* pOther : SynchronizedSeries(delegate, *pActive))
+        if (CanStepVolume(*pOther, nStep))
+            return true;
+    return false;
 }
 
 // Takes the zoom as a member pointer of the common view class, so one function serves all the zoom
@@ -251,20 +300,10 @@
     if (pActive == nullptr)
         return;
     StepSeries(*pActive, step);
-    if (ViewSwitches::synchronizedSeriesFrames)
-    {
-        DICOMDocument* doc = delegate.getDocument();
-        for (unsigned long i = 0; i < doc->getSeriesCount(); ++i)
-        {
-            std::shared_ptr<DICOMSeries> other = doc->getSeries(i);
-            CDicomSeries* pOther = other ? other->getDICOMSeries() : nullptr;
-            // The active series is left out because it has already moved. The others take the same
-            // step, not the same frame number: from frames 10 and 4, Next leads to 11 and 5. A
-            // series at its own end stays there while the rest move.
-            if (pOther != nullptr && pOther != pActive && pOther->HasTheSameOrientation(*pActive))
-                StepSeries(*pOther, step);
-        }
-    }
+    // The others take the same step, not the same frame number: from frames 10 and 4, Next leads
+    // to 11 and 5. A series at its own end stays there while the rest move.
+    for (CDicomSeries* pOther : SynchronizedSeries(delegate, *pActive))
+        StepSeries(*pOther, step);
     delegate.updateFrameSlider();
     delegate.onFrameChanged();
 }
